The end-to-end suite misjudges a demo program that dies or stops reporting something. A wait whose condition is that something is gone succeeds when the program has ended, because an empty report satisfies it. A control or number missing from the report makes the test read a value that isn't there, or stop with a bare conversion error. The idle check also needs to notice a program that is no longer there.

Wanted: a wait succeeds on a complete report only, the first failure after the program ends says how it ended and what it wrote to its error output, and a missing control or number fails its test clearly. Existing checks stay as strict as they are.

The harness learns what the program shows from its text report, and the trouble starts in `State()`. It returns a plain `Lines` in three different situations: a whole report that ended with the `end` line, a partial one after the program died or twenty seconds passed, and an empty one when the program was already known to be gone. The caller can't tell these apart, and in the last case nothing is recorded at all.

`WaitFor` makes this matter, because it evaluates `Condition(FLast)` before it looks at `Running()`. Take the condition `!Has(S, "popup open")` and a program that has already ended. `State()` returns an empty `Lines`, no line contains the text, the condition is true, and the wait reports success. The check at the start of `QuitCleanly` can still catch the dead program, but that happens at the end of the test, far from the step that killed it, and only if the test gets that far.

So the distinction belongs in the return type. I want a function `Report()` that gives `std::optional<Lines>`, with a value only when the `end` line arrived. `WaitFor` then returns false as soon as there is no report and never passes a partial or empty substitute to the condition. For the same dead program and the same condition, the result is now false.

The smaller alternative is to move the `Running()` check in front of the condition. That isn't enough: a program that is still alive but fails to finish its report within twenty seconds would still have its partial lines judged. `State()` stays as a thin wrapper that returns empty `Lines` when there is no report, because direct callers only search or compare the result, and the failure is recorded by then anyway.

The failure should also say something useful. Today a death in the middle of a report yields only "no state report", and the error output, where a sanitizer would write, is read in `QuitCleanly` alone. I want the failure to carry the exit status and the error output at the moment the harness notices the death. It should do so once, because each further wait would otherwise repeat the same text, and a later wait returns false regardless.

Reading the error output earlier has a trap. `readAllStandardError()` consumes what it returns, so if the new failure took the text, `QuitCleanly` would search an incomplete string for "AddressSanitizer" and its companions. The text therefore has to accumulate in a member, and both places read the accumulated version through `Errors()`. This keeps the sanitizer check as strict as it is.

The second half of the problem is in the tests. Expressions such as `d.Control("Bar", S)->H > 900` and `d.ControlWithText("Horizontal")->Centre()` dereference an optional without checking it. If the control is missing, that is undefined behaviour in the test program itself, which could take the remaining tests down with it. The horizontal and vertical checks do the same with `bar` and `panel`.

For waits on a single control I want `WaitForControl`, which treats a missing control as a condition not yet met and keeps polling until the timeout. For clicks I want `ClickText`, which fails with the wanted text and sends no click when no control shows it. Throwing from an accessor would be shorter, but inside a wait it would turn a control that is briefly absent into an immediate abort, and the rest of the file reports through the test framework's assertions.

Numbers have the same weakness in a milder form. `std::stoi(Field(line, "captionheight"))` throws when the field is absent, and the exception doesn't say which line or key was involved. A small `Number` function that returns `std::optional<int>` fits both uses. A test can assert that the value is there and print the line, and a wait can compare the optional directly with an integer, since an empty optional equals no integer. With "month=7" both ways give 7. With no such field the present code throws, while `Number` gives nothing.

The idle measurement needs the same care. If `/proc` has no entry for the process, `all` is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. If the entry is there but has too few fields, `CpuSeconds` returns 0, and two zeros make a perfect idle result. An optional result removes both cases. A process that died but has not been reaped can still have an entry, so `IdleSleeps` should also request a report after measuring. Requesting it before the second reading would add work to the measured interval.

`Last()` also needs a small correction. It shows `FLast`, which only `WaitFor` fills, so a failed direct lookup would print an older report than the one that was searched. If `Report()` stores every whole report, the text shown matches the lookup, and after a death it still holds the last thing the program said. The comment above `Last()` has to say so. `WaitFor` should hand the condition its own copy, so that a condition asking for another report can't change the lines it is reading.

Behaviour with a healthy program should stay the same. The dimensions, the 40-pixel splitter distance, the timeouts and the 0.1-second limit keep their values. One difference appears when a running program fails to deliver a report within the twenty seconds: `WaitFor` now gives up at once, where today it may try again if its deadline allows. The test has already failed by then, so no result changes.

The tests should pin down both halves. One case feeds literal lines to `Number` and `ParseControl`: a positive and a negative number, an absent key, an empty value, a quoted text and an empty line. The other starts a real demo, kills it and waits for a condition that an empty report would satisfy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure containing the expected text, which also verifies that the death is reported once.

That second case needs a way to end the program abruptly, so `TDemo` gets a `Kill()` that waits for the process to finish. After it, a second wait must also be false without recording another failure, and `CpuSeconds()` must give nothing. The case deliberately skips `QuitCleanly`, since a killed program can't meet its demand for a clean end.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,14 @@
     return Line.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// The number under a key of a line; nothing when the line has none there.
+std::optional<int> Number(const std::string& Line, const std::string& Key) {
+    const std::string value = Field(Line, Key);
+    int n = 0;
+    if (std::sscanf(value.c_str(), "%d", &n) != 1) return std::nullopt;
+    return n;
+}
+
 // A screen point reported as "at=X,Y" (or under another key).
 TPos At(const std::string& Line, const std::string& Key = "at") {
     const std::string at = Field(Line, Key);
@@ -165,7 +174,7 @@
     }
 
     const QString& Window() const { return FWindow; }
-    // The report the last wait looked at, to show when it failed, and a
+    // The last whole report the program gave, to show when a step failed, and a
     // picture of the screen beside it.
     std::string Last() const {
         static int shots = 0;
@@ -178,34 +187,54 @@
     }
     bool Running() { return FProcess.state() == QProcess::Running; }
 
-    // The program's own report of what it shows.
-    Lines State() {
+    // The program's own report of what it shows; nothing, and a failure, when
+    // it gave no whole one.
+    std::optional<Lines> Report() {
+        if (!Running()) return NoReport();
         Lines out;
-        if (!Running()) return out;
         FProcess.write("state\n");
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             while (FProcess.canReadLine()) {
                 std::string line = FProcess.readLine().toStdString();
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                if (line == "end") return out;
+                if (line == "end") {
+                    FLast = out;
+                    return out;
+                }
                 out.push_back(line);
             }
             if (!Running()) break;
             FProcess.waitForReadyRead(100);
         }
-        ADD_FAILURE() << "no state report";
-        return out;
-    }
+        return NoReport();
+    }
+    // The same for a look at single lines: empty when there is no report.
+    Lines State() { return Report().value_or(Lines{}); }
+    // Waits until a whole report meets Condition. A program that ended meets
+    // none, not even one that asks for something to be gone.
     bool WaitFor(const std::function<bool(const Lines&)>& Condition, int TimeoutMs = 10000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
         do {
-            FLast = State();
-            if (Condition(FLast)) return true;
-            if (!Running()) return false;
+            const std::optional<Lines> report = Report();
+            if (!report) return false;
+            if (Condition(*report)) return true;
             Sleep(50);
         } while (Clock::now() < deadline);
         return false;
+    }
+    // Waits until the control Name is reported and meets Condition.
+    bool WaitForControl(const std::string& Name, const std::function<bool(const TControlLine&)>& Condition) {
+        return WaitFor([&](const Lines& S) {
+            const auto c = Control(Name, S);
+            return c && Condition(*c);
+        });
+    }
+    // Clicks the control that shows Text; without one, a failure and no click.
+    void ClickText(const std::string& Text) {
+        const auto c = ControlWithText(Text);
+        if (c) Click(c->Centre());
+        else ADD_FAILURE() << "no control shows \"" << Text << "\"" << Last();
     }
     // Lets the window system and the program catch up: two reports in a row
     // that say the same.
@@ -264,22 +293,29 @@
         EXPECT_TRUE(WaitFor([](const Lines& S) { return Line(S, "modal ").empty(); })) << Last();
     }
 
-    // Processor time the program used, in seconds.
-    double CpuSeconds() {
+    // Processor time the program used, in seconds; nothing when the system
+    // has no figures for it, as after its end.
+    std::optional<double> CpuSeconds() {
         std::ifstream stat("/proc/" + std::to_string(FProcess.processId()) + "/stat");
         std::string all((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream rest(all.substr(all.rfind(')') + 2));
+        const size_t name = all.rfind(')');
+        if (name == std::string::npos) return std::nullopt;
+        std::istringstream rest(all.substr(name + 1));
         std::vector<std::string> f((std::istream_iterator<std::string>(rest)), {});
-        return f.size() > 12 ? (std::stod(f[11]) + std::stod(f[12])) / double(sysconf(_SC_CLK_TCK)) : 0;
-    }
+        if (f.size() <= 12) return std::nullopt;
+        return (std::stod(f[11]) + std::stod(f[12])) / double(sysconf(_SC_CLK_TCK));
+    }
+
+    // Ends the program at once, without asking it.
+    void Kill() { FProcess.kill(), FProcess.waitForFinished(3000); }
 
     // Closes the main form the program's way; the program must end cleanly,
     // without a sanitizer report.
     void QuitCleanly() {
-        ASSERT_TRUE(Running()) << "the program ended early:\n" << FProcess.readAllStandardError().toStdString();
+        ASSERT_TRUE(Running()) << "the program ended early:\n" << Errors();
         FProcess.write("quit\n");
         ASSERT_TRUE(FProcess.waitForFinished(30000)) << "the program did not end";
-        const std::string errors = FProcess.readAllStandardError().toStdString();
+        const std::string errors = Errors();
         EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(FProcess.exitCode(), 0) << errors;
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
@@ -287,9 +323,30 @@
     }
 
 private:
+    // All the program wrote to its error output so far. Reading takes the
+    // text from the process, so it is kept for whoever asks next.
+    const std::string& Errors() { return FErrors += FProcess.readAllStandardError().toStdString(); }
+
+    // Fails the test because there is no whole report. That the program ended
+    // is told once, with how it ended and what it wrote.
+    std::nullopt_t NoReport() {
+        if (Running()) {
+            ADD_FAILURE() << "no state report";
+        } else if (!FEndTold) {
+            FEndTold = true;
+            const bool crashed = FProcess.exitStatus() == QProcess::CrashExit;
+            ADD_FAILURE() << "the program is not running: "
+                          << (crashed ? "it crashed" : "exit code " + std::to_string(FProcess.exitCode())) << "\n"
+                          << Errors();
+        }
+        return std::nullopt;
+    }
+
     QProcess FProcess;
     QString FWindow;
     Lines FLast;
+    std::string FErrors;
+    bool FEndTold = false;
 };
 
 const char* kBarDemo = QX_BAR_DEMO;
@@ -345,13 +402,47 @@
 
 void IdleSleeps(TDemo& D) {
     D.Settle();
-    const double before = D.CpuSeconds();
+    const auto before = D.CpuSeconds();
     Sleep(2000);
-    const double used = D.CpuSeconds() - before;
+    const auto after = D.CpuSeconds();
+    ASSERT_TRUE(before && after) << "no processor time to read" << D.Last();
+    const double used = *after - *before;
     EXPECT_LT(used, 0.1) << "busy while idle: " << used << " s of processor time in 2 s";
+    // A program that ended meanwhile used no time either.
+    EXPECT_TRUE(D.Report()) << "no report after the idle time";
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the state report itself
+
+TEST(StateReport, WhatALineDoesNotSayIsNothing) {
+    const std::string line = "calendar year=2024 below=-3 empty= text=\"a b\"";
+    EXPECT_EQ(Number(line, "year"), 2024);
+    EXPECT_EQ(Number(line, "below"), -3);
+    for (const char* key : {"captionheight", "empty", "text"}) EXPECT_FALSE(Number(line, key)) << key;
+    EXPECT_FALSE(Number("", "year"));
+    const auto bar = ParseControl(
+        "control Bar TBar 10 -20 90 600 visible=1 enabled=1 tabstop=0 focused=0 text=\"\"");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Y, -20);
+    EXPECT_EQ(bar->H, 600);
+    EXPECT_FALSE(ParseControl(line));
+}
+
+TEST(StateReport, AProgramThatEndedMeetsNoCondition) {
+    TDemo d(kBarDemo, "QXBar component demo");
+    d.Kill();
+    ASSERT_FALSE(d.Running());
+    // An empty report would meet this one.
+    auto closed = [](const Lines& S) { return !Has(S, "popup open"); };
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = d.WaitFor(closed), "the program is not running");
+    EXPECT_FALSE(met);
+    // The end is told once; the next wait fails without repeating it.
+    EXPECT_FALSE(d.WaitFor(closed));
+    EXPECT_FALSE(d.CpuSeconds());
+}
 
 // ---------------------------------------------------------------- the group bar demo
 
@@ -368,32 +459,32 @@
             << "resizing to " << w << " x " << h;
     }
     ASSERT_EQ(QProcess::execute("wmctrl", {"-i", "-r", d.Window(), "-b", "add,maximized_vert,maximized_horz"}), 0);
-    EXPECT_TRUE(d.WaitFor([&](const Lines& S) { return d.Control("Bar", S)->H > 900; })) << d.Last();
+    EXPECT_TRUE(d.WaitForControl("Bar", [](const TControlLine& C) { return C.H > 900; })) << d.Last();
     QProcess::execute("wmctrl", {"-i", "-r", d.Window(), "-b", "remove,maximized_vert,maximized_horz"});
     EXPECT_TRUE(d.WaitFor([&](const Lines& S) { return fills(S, 520, 480); })) << d.Last();
     d.Settle();
 
     // The splitter widens the bar.
-    auto splitter = d.Control("Splitter");
-    const int width = d.Control("Bar")->W;
-    ASSERT_TRUE(splitter);
+    const auto splitter = d.Control("Splitter"), before = d.Control("Bar");
+    ASSERT_TRUE(splitter && before) << d.Last();
     d.MoveTo(splitter->Centre());
     d.Down();
     for (int dx = 10; dx <= 40; dx += 10) d.MoveTo({splitter->Centre().X + dx, splitter->Centre().Y});
     d.Up();
-    EXPECT_TRUE(d.WaitFor([&](const Lines& S) { return d.Control("Bar", S)->W == width + 40; })) << d.Last();
+    EXPECT_TRUE(d.WaitForControl("Bar", [&](const TControlLine& C) { return C.W == before->W + 40; })) << d.Last();
 
     // Horizontal: a strip across the top, the options below it; and back.
-    d.Click(d.ControlWithText("Horizontal")->Centre());
+    d.ClickText("Horizontal");
     EXPECT_TRUE(d.WaitFor([&](const Lines& S) {
         auto bar = d.Control("Bar", S), panel = d.Control("InfoPanel", S);
-        return Has(S, "bar alignment=1") && bar->H == 90 && panel->Visible && panel->Y == bar->Y + 94 &&
-               panel->H > 100 && panel->W == bar->W;
+        return bar && panel && Has(S, "bar alignment=1") && bar->H == 90 && panel->Visible &&
+               panel->Y == bar->Y + 94 && panel->H > 100 && panel->W == bar->W;
     })) << d.Last();
-    d.Click(d.ControlWithText("Vertical")->Centre());
+    d.ClickText("Vertical");
     EXPECT_TRUE(d.WaitFor([&](const Lines& S) {
         auto bar = d.Control("Bar", S), panel = d.Control("InfoPanel", S);
-        return Has(S, "bar alignment=0") && bar->W == 90 && panel->Visible && panel->X == bar->X + 94;
+        return bar && panel && Has(S, "bar alignment=0") && bar->W == 90 && panel->Visible &&
+               panel->X == bar->X + 94;
     })) << d.Last();
     d.QuitCleanly();
 }
@@ -471,8 +562,8 @@
     TDemo d(kBarDemo, "QXBar component demo");
     // Editors made and freed, windows recreated: then every tab stop in turn.
     for (const char* box : {"Flat border", "Right to Left", "Custom Draw"}) {
-        d.Click(d.ControlWithText(box)->Centre());
-        d.Click(d.ControlWithText(box)->Centre());
+        d.ClickText(box);
+        d.ClickText(box);
     }
     TPos inbox = At(d.Line("item \"Inbox\""));
     d.MoveTo(inbox);
@@ -483,7 +574,7 @@
     d.Type("Letters");
     d.Key({"Return"});
     EXPECT_TRUE(d.WaitFor([](const Lines& S) { return Has(S, "|Letters|"); })) << d.Last();
-    d.Click(d.ControlWithText("Animation:")->Centre());
+    d.ClickText("Animation:");
     TabThroughEveryControl(d, "MainForm");
     IdleSleeps(d);
     d.QuitCleanly();
@@ -496,8 +587,10 @@
     auto calendar = d.Control("Calendar");
     ASSERT_TRUE(calendar);
     const std::string line = d.Line("calendar ");
-    const int caption = std::stoi(Field(line, "captionheight"));
-    const int month = std::stoi(Field(line, "month")), year = std::stoi(Field(line, "year"));
+    const auto captionHeight = Number(line, "captionheight");
+    const auto firstMonth = Number(line, "month"), firstYear = Number(line, "year");
+    ASSERT_TRUE(captionHeight && firstMonth && firstYear) << line << d.Last();
+    const int caption = *captionHeight, month = *firstMonth, year = *firstYear;
     auto shows = [&](int Year, int Month) {
         return "calendar year=" + std::to_string(Year) + " month=" + std::to_string(Month) + " ";
     };
@@ -524,7 +617,9 @@
     d.Up();
     d.Settle();
     const std::string held = d.Line("calendar ");
-    const int steps = (std::stoi(Field(held, "year")) - laterYear) * 12 + std::stoi(Field(held, "month")) - later;
+    const auto heldMonth = Number(held, "month"), heldYear = Number(held, "year");
+    ASSERT_TRUE(heldMonth && heldYear) << held << d.Last();
+    const int steps = (*heldYear - laterYear) * 12 + *heldMonth - later;
     EXPECT_GE(steps, 3) << held;
     Sleep(600);
     EXPECT_EQ(d.Line("calendar "), held) << "went on after the release";
@@ -536,7 +631,7 @@
     TDemo d(kCalendarDemo, "QXCalendar Demo - calendar version 1.60");
     for (auto [w, h] : {std::pair{700, 650}, std::pair{560, 560}}) {
         d.Resize(w, h);
-        EXPECT_TRUE(d.WaitFor([&, w = w](const Lines& S) { return d.Control("CommandsPanel", S)->W == w; })) << d.Last();
+        EXPECT_TRUE(d.WaitForControl("CommandsPanel", [w = w](const TControlLine& C) { return C.W == w; })) << d.Last();
     }
     TabThroughEveryControl(d, "MainForm");
     d.QuitCleanly();
@@ -572,10 +667,11 @@
     d.Key({"Return"});
     EXPECT_TRUE(d.WaitFor([&](const Lines& S) { return !d.Line(S, "node \"Renamed\"").empty(); })) << d.Last();
     // Resized, the chart follows the window.
-    const int before = std::stoi(Field(d.Line("tree "), "clientwidth"));
+    const auto before = Number(d.Line("tree "), "clientwidth");
+    ASSERT_TRUE(before) << "no client width" << d.Last();
     d.Resize(800, 600);
     EXPECT_TRUE(d.WaitFor([&](const Lines& S) {
-        return std::stoi(Field(d.Line(S, "tree "), "clientwidth")) == before + 800 - 569;
+        return Number(d.Line(S, "tree "), "clientwidth") == *before + 800 - 569;
     })) << d.Last();
     TabThroughEveryControl(d, "MainDemo");
     IdleSleeps(d);
